The nftables check gives up as soon as an input chain jumps to another chain. The passage is then reported as untold, even if the ruleset contains the answer. Rulesets written by firewall front ends mostly consist of such jumps, so users of those learn nothing about their port.

Follow `jump` and `goto` into chains of the same table, and honour `return`. A rule that opens the port for new connections should count as well; today it is skipped because it mentions the connection state. Where the target is missing, or jumps run in circles, the answer must stay untold.

For every input chain, the present code asks for the first rule that decides. The rule version of `VerdictOf` puts `jump` and `goto` in the same bucket as `vmap` and `queue`, and returns `Verdict::Unclear` for all four. `FirewallOfNft` turns that into `Firewall::Untold`, unless some other chain drops the datagram. So one plain jump near the top of a chain hides everything that comes after it.

The target could not be followed today in any case, because `InputChains` keeps only chains with an input hook. A chain that is reached only through a jump has no hook line, so its rules are thrown away while the text is read. The first need is therefore to collect all chains, each with its table and its name. The judging can then look a target up.

Take port 5000 and an input chain with policy drop, holding `ct state established,related accept` and then `jump zone`, where `zone` holds `udp dport 5000 accept`. Today the first rule is `None` because of `ct`, the jump is `Unclear`, and the passage is `Untold`. With the jump followed, `zone` gives `Accept` and the passage is `Open`. For port 5001, `zone` decides nothing, the walk comes back to the input chain, its policy drops, and the passage is `Closed`.

I split the judgement of a rule into two questions. `ReachOf` says whether the rule takes none, some or all of the datagrams to the port, and `DecisionOf` says what the rule itself does with those it takes. A jump needs the first answer without having the second, which the single present function cannot express. The conditions for "all" stay as they are, and a rule that starts with `jump`, `goto` or `return` joins those that start with `accept` or `counter`.

The policy can no longer be the last pseudo-rule of a chain. A `return` in an input chain, or a `goto` whose target decides nothing, leads straight to the policy and skips the remaining rules. I therefore store the policy in the `Chain` itself. In a chain without an input hook it stays `Verdict::None`, which means that the datagram goes back to the caller. The same walk then serves both kinds of chain.

`jump` and `goto` differ only when the target decides nothing. After a jump, the walk continues with the next rule. After a `goto`, it does not return to this chain, so the outcome is whatever this chain yields at its end. A `return` has that same outcome. Today a `return` rule counts as `None` and is skipped: `udp dport 5000 return` followed by `drop` under policy accept reads as `Closed`, although the datagram gets in. With the new walk it is `Open`.

Jumps with a condition need more care. Front ends like to write `iifname "eth0" goto zone` followed by a plain `goto zone`. Treating the first as unclear would bring back the very problem that I want to remove. So the walk remembers in `met` what some of the datagrams have already met, and compares it with what the others meet later. If both agree, that is the verdict; if they differ, it is `Unclear`. In this example both ways lead through `zone`, so its `Accept` stands.

I do not extend this comparison to plain rules such as `iifname eth0 accept`. They are `Unclear` today, and the new walk returns `Unclear` for them at once, even where the policy would agree. Changing that would alter answers for rulesets without any jump, which is not the purpose here. `vmap` and `queue` also remain `Unclear`, even when the rule names another port, because `ReachOf` checks for them before it reads the ports.

Following jumps makes one old shortcut dangerous. `IsElsewhere` skips every rule with the word `ct`, on the assumption that it concerns answers. A zone chain may well say `udp dport 5000 ct state { new, untracked } accept`. If that were skipped, the walk would fall through to the policy and claim `Closed`, which is worse than today's `Untold`. `TakesNew` recognises `new` alone or in a list with commas, so such a rule is judged by its port. A rule with `!=` is still skipped as before. Without a port, `ct state new accept` now becomes `Unclear` instead of being ignored.

Targets are looked up by table and name together, since nft resolves a jump within its own table and two tables may both have a chain called `zone`. The table key holds the family as well, as in `inet filter`. If no chain matches, the verdict is `Unclear`, exactly as for any jump today. A jump that names only other ports, such as `udp dport 53 jump dns`, no longer matters for port 5000, because `ReachOf` gives `None` before the target is looked up.

nft itself refuses circles, but the text is only input here, and a recursion must end whatever it says. The walk gives up with `Unclear` beyond 16 nested jumps, which is the depth that nft allows. An `Unclear` from below is passed up immediately, so a chain that jumps to itself twice does not multiply the work. A set of chains already visited would detect circles sooner, but a chain may be entered legitimately from several places, so the set would have to be unwound on the way back.

While reading, a line such as `chain input {` now opens a chain, and the hook line marks it as an input chain. I keep the hook line able to open a nameless chain if no `chain` line came before it, because it is all that the present reader needs. The policy is set at the closing brace, as it is now. An input chain that is never closed keeps `None`, which `FirewallOfNft` treats like letting the datagram through, so such a text is still not taken for a drop.

`LetAllIn` has to ignore chains off the input hook, or a leftover helper chain would turn `Absent` into `On`. An input chain counts as letting everything in only if it has no rules and its policy is accept. If there is no input chain at all, the result is still true, so an empty ruleset is still `Absent`. The signature of `FirewallOfNft` does not change, and the POSIX code that returns its result directly needs no adjustment; it just gets fewer `Untold` answers.

Tests should pin a jump whose target accepts the port, one whose target decides nothing under each policy, and a `goto` followed by a rule that must not be reached. They should also cover the conditional `goto` pair, agreeing and disagreeing, a `return` before a `drop`, and a rule with `ct state new`. A missing target, a chain that jumps to itself, and a target that exists only in another table must each give `Untold`.

@@ -1,8 +1,8 @@
 /*
  * Reads texts of Linux: port lists, /proc/net/udp tables, ufw files, nft rulesets and os-release,
- * each split into whitespace-separated words. For nft, InputChains gathers the chains on the input
- * hook, each one ending in its policy; VerdictOf judges a rule, then a chain by its first deciding
- * rule, and FirewallOfNft combines the chains.
+ * each split into whitespace-separated words. For nft, ChainsOf gathers the chains of all tables;
+ * ReachOf and DecisionOf judge a rule, VerdictOf walks a chain and those that it jumps to, and
+ * FirewallOfNft combines the chains on the input hook.
  */
 #include "doctor/system_texts.h"
 
@@ -54,12 +54,31 @@
   return std::ranges::find(words, word) != words.end();
 }
 
-// What a rule of nft does to a datagram to the port, which nothing has decided on before.
+// What a rule or chain of nft does to a datagram to the port, which nothing has decided on before.
 enum class Verdict { None, Accept, Drop, Unclear };
+
+// How many of the datagrams to the port a rule takes.
+enum class Reach { None, Some, All };
+
+struct Chain {
+  std::string table;  // "inet filter"; jumps do not leave it
+  std::string name;
+  bool isOnInput = false;          // looks at what comes in, without a jump to it
+  Verdict policy = Verdict::None;  // where no rule decides; None goes back to the chain that jumped
+  std::vector<Words> rules;
+};
+
+// Whether new connections are among the states: "new", "new,untracked" or "{ new, untracked }".
+bool TakesNew(const Words& words) {
+  return !Has(words, "!=") && std::ranges::any_of(words, [](const std::string& word) {
+    return ("," + word + ",").find(",new,") != std::string::npos;
+  });
+}
 
 // Rules about something else: the computer itself, answers, other protocols.
 bool IsElsewhere(const Words& words) {
-  for (const std::string_view word : {"tcp", "icmp", "icmpv6", "ct", "igmp", "ip6"})
+  if (Has(words, "ct") && !TakesNew(words)) return true;
+  for (const std::string_view word : {"tcp", "icmp", "icmpv6", "igmp", "ip6"})
     if (Has(words, word)) return true;
   return Has(words, "\"lo\"") || Has(words, "lo");
 }
@@ -81,63 +100,109 @@
   return text.find_first_not_of("0123456789,-") == std::string_view::npos;
 }
 
-// A rule without accept, drop, reject or a jump is None, and one about something else is None even
-// if it drops. For port 5000, "udp dport 5000 accept" is Accept, "udp dport 53 drop" is None, and
-// "iifname eth0 accept" is Unclear, since it holds for some datagrams only.
-Verdict VerdictOf(const Words& words, std::uint16_t port) {
-  const bool accepts = Has(words, "accept");
-  const bool drops = Has(words, "drop") || Has(words, "reject");
-  const bool jumps = Has(words, "jump") || Has(words, "goto") || Has(words, "vmap") || Has(words, "queue");
-  if (!accepts && !drops && !jumps) return Verdict::None;
-  if (IsElsewhere(words)) return Verdict::None;
-  if (jumps) return Verdict::Unclear;
+// What a rule itself decides for those it takes; where a map or a queue leads is not read.
+Verdict DecisionOf(const Words& words) {
+  if (Has(words, "vmap") || Has(words, "queue")) return Verdict::Unclear;
+  if (Has(words, "accept")) return Verdict::Accept;
+  return Has(words, "drop") || Has(words, "reject") ? Verdict::Drop : Verdict::None;
+}
+
+// The chain that a rule jumps or goes to; nothing if it does neither.
+std::optional<std::string> TargetOf(const Words& words) {
+  const auto word = std::ranges::find_if(
+      words, [](const std::string& each) { return each == "jump" || each == "goto"; });
+  if (word == words.end()) return std::nullopt;
+  return word + 1 == words.end() ? std::string() : *(word + 1);
+}
+
+// For port 5000, "udp dport 5000 accept" takes All, "udp dport 53 drop" None, and
+// "iifname eth0 accept" Some. A rule about something else takes None.
+Reach ReachOf(const Words& words, std::uint16_t port) {
+  if (IsElsewhere(words)) return Reach::None;
+  if (DecisionOf(words) == Verdict::Unclear) return Reach::Some;
   const auto ports = PortsOf(words);
-  if (ports && !IsListOfPorts(*ports)) return Verdict::Unclear;
-  if (ports && !HoldsPort(*ports, port)) return Verdict::None;
+  if (ports && !IsListOfPorts(*ports)) return Reach::Some;
+  if (ports && !HoldsPort(*ports, port)) return Reach::None;
+  if (ports && Has(words, "udp")) return Reach::All;
   // "accept" alone, or with a counter; else it holds for some datagrams.
-  const bool isForAll = (ports && Has(words, "udp")) || words.front() == "accept" ||
-                        words.front() == "drop" || words.front() == "reject" || words.front() == "counter";
-  if (!isForAll) return Verdict::Unclear;
-  return accepts ? Verdict::Accept : Verdict::Drop;
-}
-
-// The chains that look at what comes in: their rules, the policy last.
-std::vector<std::vector<Words>> InputChains(std::string_view ruleset) {
-  std::vector<std::vector<Words>> chains;
+  for (const std::string_view word : {"accept", "drop", "reject", "counter", "jump", "goto", "return"})
+    if (words.front() == word) return Reach::All;
+  return Reach::Some;
+}
+
+// The chains of all tables, with those that only jumps lead to.
+std::vector<Chain> ChainsOf(std::string_view ruleset) {
+  std::vector<Chain> chains;
+  std::string table;
   bool inChain = false;
   bool dropsAtEnd = false;
   for (const std::string& line : LinesOf(ruleset)) {
     const Words words = WordsOf(line);
-    // A hook line such as "type filter hook input priority 0; policy drop;" opens a chain, and a
-    // hook of another kind stops the collecting; without a drop policy the chain ends in accept.
-    if (Has(words, "hook")) {
-      inChain = Has(words, "input");
+    if (words.empty()) continue;
+    const bool isHook = Has(words, "hook");
+    const bool isChain = words.size() > 2 && words.front() == "chain";
+    if (words.size() > 2 && words.front() == "table") table = words[1] + " " + words[2];
+    // "chain input {" opens a chain; a hook line does, too, where no such line came before it.
+    if (isChain || (isHook && !inChain)) {
+      chains.push_back({table, isChain ? words[1] : "", false, Verdict::None, {}});
+      inChain = true;
+    }
+    // "type filter hook input priority 0; policy drop;": without a drop policy it ends in accept.
+    if (isHook) {
+      chains.back().isOnInput = Has(words, "input");
       dropsAtEnd = Has(words, "drop;") || Has(words, "drop");
-      if (inChain) chains.emplace_back();
     } else if (inChain && words == Words{"}"}) {
-      chains.back().push_back({dropsAtEnd ? "drop" : "accept"});
+      if (chains.back().isOnInput) chains.back().policy = dropsAtEnd ? Verdict::Drop : Verdict::Accept;
       inChain = false;
-    } else if (inChain && !words.empty()) {
-      chains.back().push_back(words);
+    } else if (inChain && !isChain) {
+      chains.back().rules.push_back(words);
     }
   }
   return chains;
 }
 
-// The first rule of a chain that decides.
-Verdict VerdictOf(const std::vector<Words>& chain, std::uint16_t port) {
-  for (const Words& rule : chain)
-    if (const Verdict verdict = VerdictOf(rule, port); verdict != Verdict::None) return verdict;
-  // Reached only by a chain without rules, such as one whose closing brace never came; a closed
-  // chain always ends in its policy.
-  return Verdict::Accept;
-}
-
-// Whether nothing but a policy stands in all of them, and that lets everything in.
-bool LetAllIn(const std::vector<std::vector<Words>>& chains) {
-  // Also true when there are no chains at all, which FirewallOfNft reports as Absent.
-  return std::ranges::all_of(chains, [](const std::vector<Words>& chain) {
-    return chain.size() == 1 && chain.front() == Words{"accept"};
+// What a chain decides, with the chains that it jumps to; its policy where no rule does.
+Verdict VerdictOf(const Chain& chain, const std::vector<Chain>& chains, std::uint16_t port, int depth = 0) {
+  // nft allows no more jumps within jumps, so whatever is deeper runs in circles.
+  constexpr int kMostJumps = 16;
+  if (depth > kMostJumps) return Verdict::Unclear;
+  // What some of the datagrams have met already, while the others go on to the next rule.
+  std::optional<Verdict> met;
+  const auto together = [&met](Verdict other) {
+    return !met || *met == other ? other : Verdict::Unclear;
+  };
+  for (const Words& rule : chain.rules) {
+    const Reach reach = ReachOf(rule, port);
+    if (reach == Reach::None) continue;
+    Verdict verdict = DecisionOf(rule);
+    if (verdict == Verdict::Unclear) return verdict;
+    if (const auto target = TargetOf(rule)) {
+      const auto next = std::ranges::find_if(chains, [&](const Chain& each) {
+        return each.table == chain.table && each.name == *target;
+      });
+      verdict = next == chains.end() ? Verdict::Unclear : VerdictOf(*next, chains, port, depth + 1);
+      // Undecided, a jump comes back to the next rule, but a goto does not.
+      if (verdict == Verdict::None && Has(rule, "jump")) continue;
+      if (verdict == Verdict::None) verdict = chain.policy;
+    } else if (verdict != Verdict::None) {
+      if (reach == Reach::Some) return Verdict::Unclear;
+    } else if (Has(rule, "return")) {
+      verdict = chain.policy;
+    } else {
+      continue;
+    }
+    verdict = together(verdict);
+    if (reach == Reach::All || verdict == Verdict::Unclear) return verdict;
+    met = verdict;
+  }
+  return together(chain.policy);
+}
+
+// Whether the chains on the input hook have nothing but a policy, and that lets everything in.
+bool LetAllIn(const std::vector<Chain>& chains) {
+  // Also true when there are no such chains at all, which FirewallOfNft reports as Absent.
+  return std::ranges::all_of(chains, [](const Chain& chain) {
+    return !chain.isOnInput || (chain.rules.empty() && chain.policy == Verdict::Accept);
   });
 }
 
@@ -203,12 +268,13 @@
 Firewall FirewallOfNft(std::string_view ruleset, std::uint16_t port) {
   // Absent and Open until some chain looks at something.
   Firewall firewall{Firewall::Absent, "nftables", Firewall::Open, {}};
-  const auto chains = InputChains(ruleset);
+  const auto chains = ChainsOf(ruleset);
   if (LetAllIn(chains)) return firewall;
   firewall.state = Firewall::On;
-  // A datagram has to pass all of them.
-  for (const auto& chain : chains) {
-    const Verdict verdict = VerdictOf(chain, port);
+  // A datagram has to pass all of those on the input hook.
+  for (const Chain& chain : chains) {
+    if (!chain.isOnInput) continue;
+    const Verdict verdict = VerdictOf(chain, chains, port);
     // Drop stays whatever comes after it, and Unclear only lowers Open to Untold: one accepting
     // chain and one unclear chain give Untold.
     if (verdict == Verdict::Drop) firewall.passage = Firewall::Closed;
